The USB guest test judges the image only through fsck.fat, mdir and mcopy after a single session. A stray guest write into a free cluster, into the slack behind a track, or into the partition sector would go unnoticed by those tools. Nothing shows either that a later session reads back what an earlier one wrote, although the emulator announces that guest writes persist.

On every engine, the test should establish that a session changes exactly the first three sectors of the first track, and that a second session on the same image finds the rewritten bytes and leaves the image as it was.

The present test starts the emulator once per engine on a fresh image, reads the guest's console, and then hands the image to dosfstools and mtools. That is a good check of the file system as outside programs see it, but it is a weak check of what the session did to the disk. The tools look at structure and at the contents of files, and a mass-storage device can go wrong in places that are neither.

Three such places matter. A write that lands in a free cluster breaks no FAT entry and belongs to no track, so fsck.fat has nothing to fix and mcopy never reads it. The slack behind a track is similar: the console line gives the first track as cluster 2 with size 5000, and mcopy returns only those 5000 bytes, whatever follows them in the last cluster. The third place is sector 0, because `copyVolume` starts at `kSector` and mtools is given the volume at `@@512`, so the sector in front of the volume is outside what either tool judges.

The second gap is time. The test expects the emulator to print that guest writes persist, yet it never starts the emulator again on the image it has just written. The host tools do show that the bytes reached the file, but not that a new session attaches the used image and gives those bytes back to the guest.

For the first gap I want a comparison of the raw image before and after the session. Taking two full copies is the obvious way, but the image is 256 MB and mostly holes, and `readFileBytes` would go through all of it one character at a time. `copyVolume` already contains a loop that uses `SEEK_DATA` and `SEEK_HOLE` to visit only real data, so I move that loop into `forEachDataChunk`, which takes a start offset and a callback. `copyVolume` passes `kSector` as the start and writes each chunk one sector lower in the output, as it does today.

The second caller is `readSectors`, which starts at offset 0 and therefore includes the partition sector. It keeps each sector that holds something other than zeros in a `std::map` keyed by sector number. Leaving out the zero sectors keeps the map small, and it also makes a hole equal to a block of zeros that has been written out. That equality is needed, because a file system may allocate a whole block around a small write, and such an allocation is not a change of contents.

`changedSectors` then compares two of these maps in both directions. A sector that was data and became zeros is present only in the first map, while one that was zeros and became data is present only in the second, so going through just one of them would miss a case. `sectorBytes` fills in zeros for an absent sector, which lets the first loop use a plain comparison. The result is sorted, so the caller can compare it with a consecutive run.

I could compute where the first track lies from the boot sector, but `Mp3Storage` keeps the absolute sector of cluster 2 private, and a second BPB parser in the test would be one more thing to get wrong. The contents identify the place well enough. `expectOnlyTheRewrite` requires three consecutive changed sectors, requires that they held the first 1536 bytes of the first track before the session, and requires that they hold the guest's pattern afterwards. The mdir and mcopy checks still tie that data to the name of the track.

A concrete case shows the difference. Suppose the device writes the three sectors correctly and also puts one stray nonzero sector into a free cluster. Under the present lines the console still matches, fsck.fat returns 0 and mcopy returns the expected bytes, so the test passes. Under the new lines `changedSectors` returns four numbers, these cannot equal `first`, `first + 1`, `first + 2`, and the failure prints the sector numbers, which is a useful start for finding the bad address.

For the second gap I need to run the same session twice with one difference, namely the bytes the guest finds at the start of the file. The body of the present test therefore becomes two helpers. `runSession` starts the emulator and checks its output and the guest's console against a `fileStart` argument, and `expectToolsFindTheTracks` holds the fsck.fat, mdir and mcopy checks. Every expectation of the present test stays, and the existing test calls both helpers with the original track bytes as `fileStart`.

The new test runs a first session with the original bytes and a second one with `guestSectors()` as `fileStart`. In the second session the `file starts` line must therefore show the first eight bytes of the guest's pattern. If writes were lost when the emulator exits, that line would still show the track's original bytes, and the test would fail there. This relies on the guest printing the line before it rewrites the file, which the present expectation already demands, since it wants the original bytes in a session that also does the rewrite.

After the second session the image must not differ from its state after the first, because the guest puts the same pattern over the same three sectors. An empty list from `changedSectors` says exactly that. The host tools then judge the image once more, since being attached twice should leave it as clean as being attached once. I expect the guest to reach PASS on a used image, because it probably has no way to know the track's original bytes.

Failure handling needs some care, because a gtest `ASSERT_` inside a helper or a lambda returns only from that function. `forEachDataChunk` therefore stops after a callback that failed fatally, so a failing `pwrite` ends the copy as it does now and is not reported again for the following chunks. The tests wrap `runSession` in `ASSERT_NO_FATAL_FAILURE`, because an image left by an emulator that failed to run is not worth judging. `expectOnlyTheRewrite` uses only `EXPECT_` checks, so a stray write still lets fsck.fat and mtools add what they see.

The cost is run time: each engine now goes through three sessions in total where it had one, each with its own 120-second limit from `timeout`. I keep the second session in its own test, so that a persistence failure has its own name and the single-session test stays as quick to run alone as it is now, apart from two sparse reads of the image. Running it on all the engine cases is deliberate, since each of them has to carry the guest through a start from a used image.

What the tests should pin down is then clear. One session changes three consecutive sectors, from the track's bytes to the guest's, and nothing else on the disk, including the sector in front of the volume. A later session reads those bytes back, passes the same console checks, and changes nothing further.

@@ -4,7 +4,9 @@
 // sectors of the first track. Afterwards outside tools judge the image:
 // fsck.fat must find nothing to fix, mdir must list every track and mcopy
 // must return the track with the guest's bytes over its start and the
-// original bytes behind them.
+// original bytes behind them. The raw image is compared as well: a session may
+// change those three sectors and no other, wherever on the disk the tools do
+// not look, and a second session must find the bytes the first one wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -90,8 +93,29 @@
 
 std::string shellQuoted(const fs::path& path) { return zelmorvant::testing::shellQuote(path.string()); }
 
+// Calls visit(offset, bytes, length) for the file's data from `start` on, in
+// file order, skipping holes so the 256 MB stay cheap. Stops at a fatal failure.
+template <typename Visit>
+void forEachDataChunk(int in, off_t start, Visit visit) {
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (off_t at = start; at < size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) break;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        for (off_t pos = data; pos < hole;) {
+            const ssize_t got = ::pread(in, buffer.data(), std::min<off_t>(hole - pos, buffer.size()), pos);
+            ASSERT_GT(got, 0);
+            visit(pos, buffer.data(), static_cast<std::size_t>(got));
+            if (::testing::Test::HasFatalFailure()) return;
+            pos += got;
+        }
+        at = hole;
+    }
+}
+
 // fsck.fat reads a bare volume: copy the partition (sector 1 to the end)
-// out of the disk image, skipping holes so the 256 MB stay cheap.
+// out of the disk image.
 void copyVolume(const fs::path& image, const fs::path& volume) {
     const int in = ::open(image.c_str(), O_RDONLY);
     const int out = ::open(volume.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,22 +123,68 @@
     ASSERT_GE(out, 0);
     const off_t size = ::lseek(in, 0, SEEK_END);
     ASSERT_EQ(::ftruncate(out, size - static_cast<off_t>(kSector)), 0);
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = static_cast<off_t>(kSector); at < size;) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0) break;
-        const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        for (off_t pos = data; pos < hole;) {
-            const ssize_t got = ::pread(in, buffer.data(), std::min<off_t>(hole - pos, buffer.size()), pos);
-            ASSERT_GT(got, 0);
-            ASSERT_EQ(::pwrite(out, buffer.data(), static_cast<std::size_t>(got), pos - static_cast<off_t>(kSector)),
-                      got);
-            pos += got;
-        }
-        at = hole;
-    }
+    const off_t start = static_cast<off_t>(kSector);
+    forEachDataChunk(in, start, [&](off_t offset, const std::uint8_t* bytes, std::size_t length) {
+        ASSERT_EQ(::pwrite(out, bytes, length, offset - start), static_cast<ssize_t>(length));
+    });
     ::close(in);
     ::close(out);
+}
+
+// The sectors of an image that hold anything but zeros, by sector number. A
+// hole and zeros written out are thus the same.
+using Sectors = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+Sectors readSectors(const fs::path& image) {
+    Sectors sectors;
+    const int in = ::open(image.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << image.string();
+    if (in < 0) return sectors;
+    forEachDataChunk(in, 0, [&](off_t offset, const std::uint8_t* bytes, std::size_t length) {
+        ASSERT_EQ(length % kSector, 0u);
+        for (std::size_t at = 0; at < length; at += kSector) {
+            const std::uint8_t* sector = bytes + at;
+            if (std::all_of(sector, sector + kSector, [](std::uint8_t b) { return b == 0; })) continue;
+            sectors[(static_cast<std::uint64_t>(offset) + at) / kSector].assign(sector, sector + kSector);
+        }
+    });
+    ::close(in);
+    return sectors;
+}
+
+// The bytes of `count` sectors from `first` on.
+std::vector<std::uint8_t> sectorBytes(const Sectors& sectors, std::uint64_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * kSector);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = sectors.find(first + i);
+        if (found != sectors.end()) std::copy(found->second.begin(), found->second.end(), bytes.data() + i * kSector);
+    }
+    return bytes;
+}
+
+// The numbers of the sectors that differ, in ascending order.
+std::vector<std::uint64_t> changedSectors(const Sectors& before, const Sectors& after) {
+    std::vector<std::uint64_t> changed;
+    for (const auto& entry : before) {
+        if (sectorBytes(after, entry.first, 1) != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Three sectors in a row changed, from the first track's start to the
+// guest's bytes, and nothing else on the whole disk.
+void expectOnlyTheRewrite(const Sectors& before, const Sectors& after) {
+    const std::vector<std::uint64_t> changed = changedSectors(before, after);
+    const std::uint64_t first = changed.empty() ? 0 : changed.front();
+    EXPECT_EQ(changed, (std::vector<std::uint64_t>{first, first + 1, first + 2}));
+    std::vector<std::uint8_t> original = trackBytes(kTracks[0]);
+    original.resize(3 * kSector);
+    EXPECT_EQ(sectorBytes(before, first, 3), original);
+    EXPECT_EQ(sectorBytes(after, first, 3), guestSectors());
 }
 
 // The image as the launcher makes it: created empty, then the tracks added
@@ -150,13 +220,12 @@
 
 class UsbGuest : public ::testing::TestWithParam<EngineCase> {};
 
-TEST_P(UsbGuest, HostStackEnumeratesReadsWritesAndSurvivesErrorPaths) {
-    TempDir dir("usb-guest");
-    const fs::path image = makeImage(dir.path());
-
+// One run of the emulator on the image, which must reach PASS. fileStart is
+// what the first track starts with when the session begins.
+void runSession(const fs::path& image, const EngineCase& engine, const std::vector<std::uint8_t>& fileStart) {
     std::vector<std::string> args = {"/usr/bin/timeout", "120",          ZELMORVANT_BINARY, kCartridge,
                                      "--usb-storage",    image.string(), "--steps",         kStepBudget};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), engine.options.begin(), engine.options.end());
     const ProcessResult r = runProcess(args);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("[USB] Experimental mass-storage image attached; guest writes persist.\n"), std::string::npos)
@@ -165,7 +234,6 @@
     const std::string console = guestConsole(r.out);
     EXPECT_EQ(console.find("FAIL"), std::string::npos) << console;
     ASSERT_NE(console.find("\nPASS\n"), std::string::npos) << console;
-    const std::vector<std::uint8_t> original = trackBytes(kTracks[0]);
     // What the guest saw, checked against what the host side knows: the
     // image's geometry and the first track's first bytes before the rewrite.
     for (const std::string& line : {
@@ -179,7 +247,7 @@
              std::string("partition start 00000001\n"),
              std::string("volume: ZELMORVANT |FAT16   \n"),
              std::string(" cluster 2 size 5000\n"),
-             std::string("file starts " + hexBytes(original, 8) + "\n"),
+             std::string("file starts " + hexBytes(fileStart, 8) + "\n"),
              std::string("READ(10) one block past the end: status 1 residue 512 data 0\n"),
              std::string("unknown opcode: status 1 residue 0 data 0\n"),
              std::string("sense: key 5 asc 21\n"),
@@ -188,8 +256,10 @@
          }) {
         EXPECT_NE(console.find(line), std::string::npos) << "missing: " << line << console;
     }
-
-    // The image after the session, judged by dosfstools and mtools.
+}
+
+// The image after the guest's rewrite, judged by dosfstools and mtools.
+void expectToolsFindTheTracks(const TempDir& dir, const fs::path& image) {
     EXPECT_EQ(fs::file_size(image), Mp3Storage::kImageBytes);
     const fs::path volume = dir.path() / "volume.img";
     copyVolume(image, volume);
@@ -216,6 +286,26 @@
     }
 }
 
+TEST_P(UsbGuest, HostStackEnumeratesReadsWritesAndSurvivesErrorPaths) {
+    TempDir dir("usb-guest");
+    const fs::path image = makeImage(dir.path());
+    const Sectors before = readSectors(image);
+    ASSERT_NO_FATAL_FAILURE(runSession(image, GetParam(), trackBytes(kTracks[0])));
+    expectOnlyTheRewrite(before, readSectors(image));
+    expectToolsFindTheTracks(dir, image);
+}
+
+TEST_P(UsbGuest, SecondSessionFindsWhatTheFirstWrote) {
+    TempDir dir("usb-guest-again");
+    const fs::path image = makeImage(dir.path());
+    ASSERT_NO_FATAL_FAILURE(runSession(image, GetParam(), trackBytes(kTracks[0])));
+    const Sectors afterFirst = readSectors(image);
+    // The guest now reads its own bytes and writes the same ones over them.
+    ASSERT_NO_FATAL_FAILURE(runSession(image, GetParam(), guestSectors()));
+    EXPECT_EQ(changedSectors(afterFirst, readSectors(image)), std::vector<std::uint64_t>());
+    expectToolsFindTheTracks(dir, image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UsbGuest,
                          ::testing::Values(EngineCase{"Interpreter", {"--engine", "interpreter"}},
                                            EngineCase{"Native", {}},
